The block checks in the Blowfish tests handle each 64-bit block as two loose 32-bit values, so every comparison with an expected block is spelled out twice with its own byte offset. That is easy to get wrong when a vector check is added, and one bad block can show up as two separate failures. A block should be packed and compared as one value, with a mismatch reported once and showing both halves. A failed decipher check should also name the key of its row, as the encipher check does. The vectors and what they verify stay the same.

The cipher's block functions take a block as two 32-bit halves through separate pointers, and the tests follow that shape all the way into their checks. `Big` packs four bytes into one half, so anyone who wants a whole block calls it twice, once at `data()` and once at `data() + 4`. The loop that enciphers and deciphers each row does this three times: for the starting block, for the expected cipher block and for the recovered plain block. The loop over key lengths does it once more for its expected cipher block.

The cause is that `Big` works on half a block while every check is about a whole one. The offset 4 and the pairing of `l` with the first half and `r` with the second are therefore repeated at each use. A slip there, such as comparing `r` with the first half, would look like a cipher fault. The failure output suffers too: if only the right half is wrong, the message shows `r` alone, and if both are wrong there are two messages for one bad block.

There is also a small gap in the decipher checks. The encipher checks append `row[0]`, the hex key, to their message, but the two checks after `BlowfishDecryptBlock` append nothing. Since they run inside a loop over rows, a failure there prints two numbers and leaves the reader to work out which row they came from.

I want one function that turns a block's bytes into both halves, and one value that holds them. `std::pair<uint32_t, uint32_t>` fits: it already compares member by member, GoogleTest already knows how to print it, and `first` and `second` can be passed by address to the block functions exactly as `l` and `r` are. An alias, `BlockHalves`, says what the pair means. A small struct would give better member names, but it would need its own equality and printing, which is more code than the repetition it replaces. Joining the halves into a `uint64_t` would compare just as easily, but it would have to be split again around every cipher call.

The other obvious route is a helper that takes both halves and the expected bytes and performs the two `EXPECT_EQ` checks itself. I prefer not to do that, because a failure would then be reported at a line inside the helper instead of in the test that failed. With a pair, the `EXPECT_EQ` stays in the loop and its line number stays useful.

For the packing, take the bytes 01 02 03 04 05 06 07 08. Today `Big(p)` gives 0x01020304 and `Big(p + 4)` gives 0x05060708, from two calls. `Halves` shifts each half left by 8 and ORs in the next byte, four times, so `first` goes through 0x01, 0x0102 and 0x010203 to 0x01020304, while `second` ends at 0x05060708. Bytes of 0x80 and above are safe because they are `uint8_t` and widen without a sign. The function needs at least eight bytes, the same amount the two `Big` calls read now.

The checks are no weaker for being merged, because two pairs are equal exactly when both halves are equal. Suppose deciphering returned the right left half but a wrong right half. The present lines report one failure that mentions only `r` and no key; the new ones report one failure that shows both halves and ends with `row[0]`. If both halves were wrong, two failures become one. The loop over key lengths keeps its fixed block, 0xFEDCBA98 and 0x76543210, and still puts the length in its message.

Once both loops use `Halves`, `Big` has no purpose there, so `Halves` takes its place instead of sitting on top of it, and the comment about byte order moves along with an eight-byte example. The pair needs `<utility>`, which I include directly. No new test is called for: the known vectors exercise the packing in both loops, and a mistake in it, such as a wrong byte order or swapped halves, should make them fail.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lb/LbUtils/LbMD5Core.h"
@@ -44,10 +45,19 @@
     return out;
 }
 
-// Packs four bytes most significant first, so 01 02 03 04 gives 0x01020304, the order in which the
-// cipher's block halves are compared.
-uint32_t Big(const uint8_t* p) {
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+// The left and right halves of one cipher block. As a pair they are compared together, and a failed
+// check prints both.
+using BlockHalves = std::pair<uint32_t, uint32_t>;
+
+// Packs the eight bytes of a block into its halves, most significant byte first, so
+// 01 02 03 04 05 06 07 08 gives 0x01020304 and 0x05060708.
+BlockHalves Halves(const std::vector<uint8_t>& bytes) {
+    BlockHalves halves(0, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        halves.first = (halves.first << 8) | bytes[i];
+        halves.second = (halves.second << 8) | bytes[4 + i];
+    }
+    return halves;
 }
 
 TEST(BlowfishCipher, InitialWordsAreTheDigitsOfPi) {
@@ -74,14 +84,12 @@
     for (auto& row : rows) {
         auto k = Hex(row[0]), plain = Hex(row[1]), cipher = Hex(row[2]);
         BlowfishSetKey(&key, static_cast<int>(k.size()), k.data());
-        uint32_t l = Big(plain.data()), r = Big(plain.data() + 4);
-        BlowfishEncryptBlock(&key, &l, &r);
-        EXPECT_EQ(l, Big(cipher.data())) << row[0];
-        EXPECT_EQ(r, Big(cipher.data() + 4)) << row[0];
+        BlockHalves block = Halves(plain);
+        BlowfishEncryptBlock(&key, &block.first, &block.second);
+        EXPECT_EQ(block, Halves(cipher)) << row[0];
         // Deciphering the result in place with the same schedule must give the plain block back.
-        BlowfishDecryptBlock(&key, &l, &r);
-        EXPECT_EQ(l, Big(plain.data()));
-        EXPECT_EQ(r, Big(plain.data() + 4));
+        BlowfishDecryptBlock(&key, &block.first, &block.second);
+        EXPECT_EQ(block, Halves(plain)) << row[0];
     }
 }
 
@@ -98,10 +106,9 @@
         ASSERT_LE(length, static_cast<int>(k.size()));
         BlowfishSetKey(&key, length, k.data());
         // Every row enciphers the same block: FEDCBA9876543210.
-        uint32_t l = 0xFEDCBA98u, r = 0x76543210u;
-        BlowfishEncryptBlock(&key, &l, &r);
-        EXPECT_EQ(l, Big(cipher.data())) << "length " << length;
-        EXPECT_EQ(r, Big(cipher.data() + 4)) << "length " << length;
+        BlockHalves block(0xFEDCBA98u, 0x76543210u);
+        BlowfishEncryptBlock(&key, &block.first, &block.second);
+        EXPECT_EQ(block, Halves(cipher)) << "length " << length;
     }
 }
 
